A macro that forwards an expression into an associated const binding, such as `Trait<N = $n>` with `$n` standing for `-1` or `true`, gets a parse error, although the same forwarded value is accepted as a plain generic argument. Accept it in bindings too, so such macros work.

A forwarded expression reaches the parser as an invisible group, that is, an Open token with `Delim::None`, the expression and a Close. `parse_generic_arg` accounts for this: after `peek_const_arg_start` it tries `peek_group_const_arg` and hands the group to `parse_group_const_arg`. `parse_assoc_value` makes only the first of these two tests and then falls through to `p.parse_type()`. The value after `=` in `N = $n` is therefore read as a type whenever it is wrapped in a group, and a constant is not a type.

Take `Trait<N = $n>` where `$n` forwards `-1`. At the value, the cursor stands on the invisible Open, not on `-`, so `peek_const_arg_start` is false, and `parse_type` is asked to read `-1` and fails. With the group test in place, the value becomes the `ExprGroup` node that `parse_group_const_arg` builds, pushed as the binding's value. In contrast, `Trait<N = -1>` written out goes to `parse_const_arg` both before and after.

I could copy the missing test into `parse_assoc_value`, but the two positions differ today precisely because each spells out its own list of const forms. I prefer one helper, `parse_const_arg_opt`, which both call. It follows the parser's `_opt` convention: nullptr without an error means that the construct is absent, and `ok()` tells this apart from a failure. Both callers need that check, because a broken const argument must report its own error instead of being retried as a type. The group functions come after `parse_assoc_value`, so a forward declaration is enough and nothing has to move.

In `parse_generic_arg` the order stays lifetime, written-out const, forwarded const, type, so plain arguments parse as they do now. A forwarded type such as `u8` in `Item = $t` does not start like a constant, so it still goes to `parse_type`. Tests should pin down forwarded `-1`, `true` and `{ N + 1 }` as binding values, a forwarded type beside them, and an unchanged plain argument. An associated binding can now hold an `ExprGroup`, so it still has to be checked that the node grammar and any code reading binding values allow any expression there; they probably do, since written-out constants are already expressions.

@@ -105,9 +105,14 @@
   return seg->kind == NodeKind::PathSegment ? seg : nullptr;
 }
 
+// A const argument, written out or forwarded; nullptr without an error when
+// none starts at the cursor. Defined below, next to the forwarded form.
+Node* parse_const_arg_opt(Parser& p);
+
 // The value of an associated item binding: a type or a const argument.
 Node* parse_assoc_value(Parser& p) {
-  if (peek_const_arg_start(p)) return parse_const_arg(p);
+  Node* value = parse_const_arg_opt(p);
+  if (value || !p.ok()) return value;
   return p.parse_type();
 }
 
@@ -152,14 +157,20 @@
   return expr;
 }
 
+Node* parse_const_arg_opt(Parser& p) {
+  if (peek_const_arg_start(p)) return parse_const_arg(p);
+  if (peek_group_const_arg(p)) return parse_group_const_arg(p);
+  return nullptr;
+}
+
 // One generic argument: a lifetime, a const argument, an associated item
 // binding or constraint, or a type.
 Node* parse_generic_arg(Parser& p) {
   // `'a + Trait` is an old-style trait object, `'a` alone a lifetime.
   const int lifetime = p.lifetime_trees();
   if (lifetime && !p.peek_punct('+', lifetime)) return p.parse_lifetime();
-  if (peek_const_arg_start(p)) return parse_const_arg(p);
-  if (peek_group_const_arg(p)) return parse_group_const_arg(p);
+  Node* const_arg = parse_const_arg_opt(p);
+  if (const_arg || !p.ok()) return const_arg;
   Node* ty = p.parse_type();
   if (!ty) return nullptr;
   Node* seg = single_segment_of(ty);
